The command-line tests read TIFF exports of the scene only when they are stored upright. The one turned TIFF is a cut, uniformly grey picture stored with a single orientation, so a TIFF shown mirrored or turned the wrong way would pass. Users do hold such files, and every point, box and grid they ask for is in shown coordinates. The tests should establish that the exported TIFF kinds read exactly as the scene's PNG under each of the eight orientations, and that a cut file names the right columns for all four quarter-turn orientations.

The TIFF scene test builds three recipes, "rgb8.tif", "rgb16.TIFF" and "palette.tiff", and compares each one's JSON and grid with those of the scene's PNG file. The recipes take Scene.Width, Scene.Height and the scene's pixels in shown order, and no orientation is set on Rgb8. What that test establishes is therefore limited to upright files.

The only turned TIFF is in ACutShortTurnedTiffSaysWhichColumnsItHeld, and it is filled with the single grey value 128. Every pixel is the same, so that test cannot tell a correct turn from a mirrored one. It checks the shown size, 30 x 40, and the column span in the warning, but nothing about which stored pixel lands where. It also uses ORIENTATION_RIGHTTOP alone.

The JPEG test already covers all eight values, but it does not stand in for TIFF. A JPEG carries the tag in its Exif segment and a TIFF carries it in its own directory, so the value reaches the program by a different route. The decoded layouts differ too: one of the TIFF recipes has planes and tiles, and another has palette indices with an alpha sample beside them. A fault in any of these combined with a turn would go unnoticed.

The natural expected value is the scene's own PNG. The JPEG test has to decode its file and write an upright PNG per orientation, because JPEG compression changes the pixels. The TIFF recipes lose nothing, and the upright test already expects them to read bit for bit as the PNG. One reading of Png can therefore serve as the expected value for all eight orientations, with no decoder of ours in the middle.

The recipe code needs little to become general. StoredScene already returns the scene's pixels as a file with a given tag stores them, together with the stored width and height. If Rgb8 takes W, H and Stored from it and carries the tag in Rgb8.Orientation, the 16-bit recipe inherits all of that because it starts as a copy of Rgb8. The palette recipe fills its own samples, so its loop must walk Stored as well. If it stayed on Scene.Pixels, it would write shown order under a turned tag.

I make the recipe code a member function, ExpectTiffsReadAs, that takes the orientation and the expected readings. A second copy of the recipes in a new test would be the quicker route, but the two sets could then drift apart, and the turned files would no longer be the same kinds as the upright ones. The function returns void, so ASSERT_LE on the number of palette colours can stay as it is and still stops before the colour map is filled.

The upright case passes 0 as the orientation. The recipe treats 0 as "no tag", and StoredPixel returns {X, Y} for any value without a case of its own, so StoredScene(0, W, H) gives the pixels unchanged at the scene's size. The existing test therefore writes the same files as before and keeps its name. Value 1, an explicit upright tag, is covered in the loop over 1 to 8, so a missing tag and a tag stating upright are both exercised.

Take orientation 6 as an example. The scene is 320 x 240, so the file is stored 240 wide and 320 high, and shown point (3, 4) comes from stored pixel {Y, H - 1 - X}, which is (4, 316). Under the present lines no TIFF of the scene is stored like that, so a reader that took (4, 3) instead would still pass. Under the new lines the "--at 3,4" reading, the region and the whole grid are compared with the PNG, and such a mirrored picture would change the grid.

The quarter turns also shift the tile layout in a useful way. The 16-bit recipe uses 64 x 64 tiles. Upright, the width of 320 is exactly five tiles and the height of 240 ends in a partial one; stored for orientations 5 to 8 it is the other way round, so the partial tiles fall at the right edge. That comes free with the turned sizes and needs no recipe of its own.

The pair of comparisons, EXPECT_EQ on the text and EXPECT_TRUE on the grid with "the grids differ", stands in both the JPEG and the TIFF test. I put it in ExpectReadsAs and let both use it. The grid is still compared with ==, so a mismatch does not print binary bytes. A failure is now reported at the helper's line, but SCOPED_TRACE names the orientation, and for a TIFF the file name too, so it can still be located.

The cut test should cover the four values that swap the axes. The picture is stored 40 x 30 in strips of 10 rows, and cutting 5 bytes damages only the third strip, so stored rows 0 to 19 are whole. For orientations 6 and 7 the shown column is 29 minus the stored row, which gives columns 10-29. For orientations 5 and 8 the column equals the stored row, which gives columns 0-19. A reader that always counted from the right would pass today and would fail for 5 and 8.

The queried point has to follow the held side. At present the test asks for 29,39, and column 29 is stored row 0 under orientation 6. Under orientation 8 the same column would be stored row 29, which lies in the cut strip, and the program may well treat a point there differently. So each case states a point in the column of stored row 0: 29,39 for orientations 6 and 7, and 0,39 for 5 and 8. Exit code 0 then means the same in all four cases.

The expected warning for the left-hand cases is "holds columns 0-19 of 30 whole". It uses the same wording as the existing check, with the other span filled in. The program probably formats the first and last column the same way wherever the span starts, and this is the one expectation worth confirming on the first run. The check on the outside point 35,5 applies unchanged to all four cases, because each of these files is shown 30 x 40.

The loop adds 24 runs of the program for the eight orientations of three files, on a picture of 320 x 240, which seems acceptable for this suite. Reading the PNG once before the loop avoids repeating that run for every orientation. The same file names are written again for each orientation in the test's own folder, which is harmless because Readings finishes with a file before the next one replaces it. Nothing in the program has to change.

@@ -1,5 +1,6 @@
 // Pictures as users hold them: JPEG files a camera stored turned, and TIFF
-// files as analysis programs export them, read through the built program.
+// files as analysis programs export them, upright or turned, read through the
+// built program.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -39,7 +40,19 @@
     return {Out, Bytes(Grid)};
   }
 
-  // The scene's pixels as a camera holding it turned stores them.
+  // The picture reads as Expected, what Readings gave for another one.
+  void ExpectReadsAs(const std::string& Picture, const std::pair<std::string, std::string>& Expected) const {
+    const auto [Out, Grid] = Readings(Picture);
+    EXPECT_EQ(Out, Expected.first);
+    EXPECT_TRUE(Grid == Expected.second) << "the grids differ";
+  }
+
+  // The same of the scene's TIFF files, stored as the orientation tag says
+  // (0: no tag, stored upright).
+  void ExpectTiffsReadAs(std::uint16_t Orientation, const std::pair<std::string, std::string>& Expected) const;
+
+  // The scene's pixels as a file with this orientation tag stores them, W x H:
+  // a camera's held turned, or an export's. 0, no tag, is upright.
   std::vector<TColor> StoredScene(int Orientation, int& W, int& H) const {
     const bool Swap = Orientation >= 5;
     W = Swap ? Scene.Height : Scene.Width;
@@ -82,21 +95,22 @@
     }
     const std::string Upright = Folder.Write("upright-" + std::to_string(Orientation) + ".png",
                                              PngWriter::WritePngRgb(Scene.Width, Scene.Height, Shown));
-    const auto [TurnedOut, TurnedGrid] = Readings(Turned);
-    const auto [UprightOut, UprightGrid] = Readings(Upright);
-    EXPECT_EQ(TurnedOut, UprightOut);
-    EXPECT_TRUE(TurnedGrid == UprightGrid) << "the grids differ";
-  }
-}
-
-// TIFF files of the scene in the kinds analysis programs export read bit for
-// bit as its PNG file: the same table, the same grid.
-TEST_F(CliPictures, ATiffReadsAsThePngOfTheSamePicture) {
+    ExpectReadsAs(Turned, Readings(Upright));
+  }
+}
+
+// The scene in the kinds of TIFF file analysis programs export, each kind
+// with the same stored pixels and the same tag.
+void CliPictures::ExpectTiffsReadAs(std::uint16_t Orientation,
+                                    const std::pair<std::string, std::string>& Expected) const {
   using namespace TiffWriter;
+  int W = 0, H = 0;
+  const std::vector<TColor> Stored = StoredScene(Orientation, W, H);
   TTiffRecipe Rgb8;
-  Rgb8.Width = static_cast<std::uint32_t>(Scene.Width);
-  Rgb8.Height = static_cast<std::uint32_t>(Scene.Height);
-  for (const std::uint8_t Sample : ThermalScene::RgbSamples(Scene.Pixels)) Rgb8.Samples.push_back(Sample);
+  Rgb8.Width = static_cast<std::uint32_t>(W);
+  Rgb8.Height = static_cast<std::uint32_t>(H);
+  Rgb8.Orientation = Orientation;
+  for (const std::uint8_t Sample : ThermalScene::RgbSamples(Stored)) Rgb8.Samples.push_back(Sample);
   Rgb8.Compression = COMPRESSION_LZW;
   // Sixteen bits as an export of 8-bit colours writes them (v * 257), in
   // planes and tiles.
@@ -110,7 +124,7 @@
   // A palette of the scene's colours, with an alpha channel beside it.
   TTiffRecipe Palette = Rgb8;
   std::map<TColor, std::uint32_t> Index;
-  for (const TColor Color : Scene.Pixels) Index.emplace(Color, 0);
+  for (const TColor Color : Stored) Index.emplace(Color, 0);
   ASSERT_LE(Index.size(), 256u);
   Palette.Photometric = PHOTOMETRIC_PALETTE;
   Palette.SamplesPerPixel = 2;
@@ -124,35 +138,60 @@
     Palette.ColorMap[512 + Entry] = static_cast<std::uint16_t>(BlueOf(Color) * 257);
   }
   Palette.Samples.clear();
-  for (const TColor Color : Scene.Pixels) Palette.Samples.insert(Palette.Samples.end(), {Index[Color], 128});
-
-  const auto [PngOut, PngGrid] = Readings(Png);
+  for (const TColor Color : Stored) Palette.Samples.insert(Palette.Samples.end(), {Index[Color], 128});
+
   const std::pair<const char*, const TTiffRecipe*> Files[] = {
       {"rgb8.tif", &Rgb8}, {"rgb16.TIFF", &Rgb16}, {"palette.tiff", &Palette}};
   for (const auto& [Name, Recipe] : Files) {
     SCOPED_TRACE(Name);
-    const auto [Out, Grid] = Readings(Folder.Write(Name, WriteTiff(*Recipe)));
-    EXPECT_EQ(Out, PngOut);
-    EXPECT_TRUE(Grid == PngGrid) << "the grids differ";
+    ExpectReadsAs(Folder.Write(Name, WriteTiff(*Recipe)), Expected);
+  }
+}
+
+// TIFF files of the scene read bit for bit as its PNG file: the same table,
+// the same grid.
+TEST_F(CliPictures, ATiffReadsAsThePngOfTheSamePicture) {
+  ExpectTiffsReadAs(0, Readings(Png));
+}
+
+// So do the files that store it turned: nothing is lost in them, so the one
+// PNG file of the scene as shown answers for every orientation.
+TEST_F(CliPictures, ATurnedTiffReadsAsThePngOfThePictureShown) {
+  const auto Expected = Readings(Png);
+  for (std::uint16_t Orientation = 1; Orientation <= 8; ++Orientation) {
+    SCOPED_TRACE(Orientation);
+    ExpectTiffsReadAs(Orientation, Expected);
   }
 }
 
 // A cut file stored a quarter turn holds whole stored rows, which show as
-// columns; the warning says which.
+// columns, from the side where the tag puts the first stored row; the warning
+// says which.
 TEST_F(CliPictures, ACutShortTurnedTiffSaysWhichColumnsItHeld) {
   using namespace TiffWriter;
+  struct TTurn {
+    std::uint16_t Orientation;
+    const char* HeldPoint;  // in the column that shows the first stored row
+    const char* Warning;
+  };
+  const TTurn Turns[] = {{ORIENTATION_LEFTTOP, "0,39", "holds columns 0-19 of 30 whole"},
+                         {ORIENTATION_RIGHTTOP, "29,39", "holds columns 10-29 of 30 whole"},
+                         {ORIENTATION_RIGHTBOT, "29,39", "holds columns 10-29 of 30 whole"},
+                         {ORIENTATION_LEFTBOT, "0,39", "holds columns 0-19 of 30 whole"}};
   const std::vector<std::uint8_t> Grey(40 * 30, 128);
-  // Stored 40 x 30 in strips of 10 rows, shown turned clockwise: 30 x 40,
-  // the first stored rows at the right.
-  const std::vector<std::uint8_t> Whole =
-      HandMadeGreyInStrips(40, 30, 10, Grey, {{TIFFTAG_ORIENTATION, TIFF_SHORT, {ORIENTATION_RIGHTTOP}}});
-  const std::vector<std::uint8_t> Cut(Whole.begin(), Whole.end() - 5);  // into the third strip
-  const std::string Picture = Folder.Write("cut.tif", Cut);
-  const TCommandResult Result = Run({"--colormap", ColorMap, "--at", "29,39", Picture});
-  EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
-  EXPECT_THAT(Result.Err, HasSubstr("holds columns 10-29 of 30 whole"));
-  const TCommandResult Outside = Run({"--colormap", ColorMap, "--at", "35,5", Picture});
-  EXPECT_THAT(Outside.Err, HasSubstr("--at 35,5: the point is not on the picture (30 x 40)"));
+  for (const TTurn& Turn : Turns) {
+    SCOPED_TRACE(Turn.Orientation);
+    // Stored 40 x 30 in strips of 10 rows, shown 30 x 40.
+    const std::vector<std::uint8_t> Whole =
+        HandMadeGreyInStrips(40, 30, 10, Grey, {{TIFFTAG_ORIENTATION, TIFF_SHORT, {Turn.Orientation}}});
+    const std::vector<std::uint8_t> Cut(Whole.begin(), Whole.end() - 5);  // into the third strip
+    const std::string Picture = Folder.Write("cut.tif", Cut);
+    const TCommandResult Result = Run({"--colormap", ColorMap, "--at", Turn.HeldPoint, Picture});
+    EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
+    EXPECT_THAT(Result.Err, HasSubstr(Turn.Warning));
+    const TCommandResult Outside = Run({"--colormap", ColorMap, "--at", "35,5", Picture});
+    EXPECT_THAT(Outside.Err, HasSubstr("--at 35,5: the point is not on the picture (30 x 40)"));
+  }
 }
 
 TEST_F(CliPictures, ADamagedTiffFailsNamingTheFileAndTheLibrarysReason) {
